The calculator tests check code, voltage, rounding and axis results only at picked inputs, so a wrong result between two rows goes unnoticed. The tests should also run through whole ranges: codes 0 to 251 turned into VOUT1 text and back, targets from below 0 V to above the full scale, codes 251 to 255 showing the full scale, three-decimal ties across the usual voltages, and the axis maximum for full scales up to 30 V. Word picking should report each case separately and cover more positions. Existing expectations must stay, and failures in a range should name the offending value.

Most tests of PPC_Calculator are table driven: a _data function declares columns, and its twin fetches one row and compares the results with it. That suits inputs with a special meaning, such as 24 V at full scale giving code 251. It says little about the inputs between the rows, and the class makes promises about ranges: code n is (n + 1) / 252 of the full scale, codes 251 to 255 give the full scale, and the axis ends at the smallest whole number not below fs + 2.

The gap is therefore one of coverage and not of a known wrong result. A change to Compute_PPC or Compute_VOUT that goes wrong only for some codes can pass the picked rows. I want the range promises checked as ranges, while the rows that exist keep doing their job. None of this touches the calculator itself, and every expectation has to follow from its stated contract or from the formula in the comments.

The first candidate is the direction from target to code. I can walk the target from below 0 V to above the full scale and require that the code either stays the same or rises by exactly one. With 1008 steps per full scale, one step is a quarter of a code, so a correct function cannot skip a code. If the walk begins at 0 and ends at 251, it has also passed through each code in between.

Take 24 V as an example. Step 126 is a target of 3 V, and 3 / 24 × 252 − 1 is 30.5, which goes to 30. Step 125 gives 30.25 and step 127 gives 30.75, so the codes are 30, 30 and 31. If floating-point error pushes a tie to the other neighbour, the sequence becomes 30, 31, 31, which still satisfies the rule. That tolerance is deliberate, because fs * step / 1008 is not always exact, and the sweep should not depend on the last bit.

Exact ties deserve rows of their own, and they are safest where the arithmetic has no rounding at all. A full scale of 8 V does that, since dividing by 8 is exact in binary. Targets of 1, 3, 5 and 7 V give 30.5, 93.5, 156.5 and 219.5, and half to even turns them into 30, 94, 156 and 220. Two of these go down and two go up, so neither plain rounding up nor plain truncation can satisfy them all.

The other direction is best tested as a round trip. For each code from 0 to 251, I take the text from Compute_VOUT, read it as a number, compare it with fs / 252 × (code + 1), and hand it back to Compute_PPC. The last step matters because the comment on the locale test says the labels are read back as numbers. A text that led to a neighbouring code would be a defect even if it looked plausible.

The round trip only holds when three decimals are fine enough to tell codes apart. The text can be off by half a thousandth, which is 0.0005 / fs × 252 codes. At 1 V that is 0.126 of a code, comfortably under one half, and at larger full scales it is smaller. At 0.1 V it would be 1.26 codes, so a round trip there must fail for a correct calculator. For that reason the round trip uses 1, 6.5, 24 and 30 V, while the target sweep, which does not go through text, can include 0.1 V.

With concrete numbers, code 30 at 24 V is 2.95238 V and shows as 2.952. Reading that back gives 2.952 / 24 × 252 − 1, which is 29.996, and that rounds to 30. Code 0 at 1 V is 0.00397 V, shows as 0.004, and comes back as 0.008, which rounds to 0. For the comparison with the formula I allow 0.000501 instead of 0.0005, because a text close to a tie can appear slightly over the limit once both numbers are held as doubles.

Codes 251 to 255 need a separate check, because the round trip stops at 251 and a text for code 255 cannot lead back to 255. Here the expected text is simply the full scale with three decimals, so the rows spell it out: 24.000, 30.000, 8.500 and 0.100. Written texts are better than comparing with Three_Decimals(fs), since a fault in that function would otherwise appear on both sides and cancel out.

Three_Decimals promises half to even on the exact binary value. Any odd number of sixteenths is exact in binary and lies halfway between two thousandths, so these values are a ready supply of true ties. The expected text can be built with integers: sixteenths × 125 / 2 is the thousandth below the tie, and adding its remainder modulo 2 gives the even neighbour. For 5/16 this gives 312 and "0.312", and for 7/16 it gives 437, then 438 and "0.438". No floating-point formatting takes part in the expectation, so the test does not repeat the code it checks.

For Axis_Max I prefer the definition to another table. The result must be at least fs + 2, and the whole number before it must be less than fs + 2. Those two conditions admit exactly one integer, so they are as strict as an expected value. Tenths of a volt from 0.1 to 30 V are enough to hit whole full scales, where an off-by-one is most likely, as well as the fractions between them. I leave Axis_Tick_Count to its rows, since I have no general rule for it to state here.

The words test is different in kind. It makes three comparisons in one slot, and a failing QCOMPARE returns at once, so one broken case hides the ones after it. It also asks only for index 3 of the PPC text, index 2 of the VOUT1 text and one index past the end. Rows fix both problems: each case is named and reported separately, and the first word, the separating colon, the unit and an empty text become easy to include. The three present comparisons remain as rows with the same expectations. I do not include doubled blanks or a negative index, because the contract does not settle what those should give.

Inside a loop, QCOMPARE would report the two values but not which step failed. The sweeps therefore use QVERIFY2 with a message that contains the target, code or full scale concerned, so that a failure can be reproduced directly. The one exception in the target sweep is the final comparison with 251, where the position is already known. The alternative of generating one data row per step would also identify the failure, but it would flood the test output with thousands of passing rows.

Besides the tests, a few small things have to change with them. The new slots must be declared under private slots, or the test runner does not call them. The absolute difference needs cmath for the double overload of std::abs. The opening comment describes slots as running once per row, so it should also mention those that walk a range. The loops add a few thousand cheap calls, which should not make the run noticeably slower.

@@ -3,13 +3,16 @@
  * code from 0 to 251, turning a code back into a VOUT1 text with three decimals, formatting
  * numbers, and the chart axis, warning label position and word picking that the window uses. Each
  * test slot reads the columns declared by its _data twin through QFETCH, so column names and types
- * must match, and it runs once per row. Nothing here creates widgets or needs an event loop.
+ * must match, and it runs once per row. Beside the picked rows, some slots walk a whole range of
+ * codes, targets or full scales in a loop, and their messages name the value that failed. Nothing
+ * here creates widgets or needs an event loop.
  */
 #include "Evaluation/PPC_Calculator.h"
 
 #include <QtTest>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,17 +21,26 @@
 private slots:
     void code_from_target_data();
     void code_from_target();
+    void code_follows_target_data();
+    void code_follows_target();
     void vout_from_code_data();
     void vout_from_code();
     void vout_from_code_divides_first_data();
     void vout_from_code_divides_first();
+    void every_code_survives_its_text_data();
+    void every_code_survives_its_text();
+    void top_codes_show_full_scale_data();
+    void top_codes_show_full_scale();
     void three_decimals_data();
     void three_decimals();
+    void three_decimals_ties_go_to_even();
     void three_decimals_whatever_the_locale();
     void axis_data();
     void axis();
+    void axis_max_is_the_smallest_that_fits();
     void warning_label_point_data();
     void warning_label_point();
+    void words_data();
     void words();
 };
 
@@ -41,6 +53,11 @@
     QTest::newRow("6 V of 24 V") << 24.0 << 6.0 << 62;
     QTest::newRow("7 V of 24 V") << 24.0 << 7.0 << 72;
     QTest::newRow("1 V of 24 V") << 24.0 << 1.0 << 10;
+    // Dividing by 8 is exact in binary, so 30.5, 93.5, 156.5 and 219.5 are true ties.
+    QTest::newRow("1 V of 8 V") << 8.0 << 1.0 << 30;
+    QTest::newRow("3 V of 8 V") << 8.0 << 3.0 << 94;
+    QTest::newRow("5 V of 8 V") << 8.0 << 5.0 << 156;
+    QTest::newRow("7 V of 8 V") << 8.0 << 7.0 << 220;
     // At full scale the formula gives 252 − 1 = 251, the top code.
     QTest::newRow("full scale") << 24.0 << 24.0 << 251;
     QTest::newRow("zero clamps to 0") << 24.0 << 0.0 << 0;
@@ -73,6 +90,33 @@
     QCOMPARE(PPC_Calculator::Compute_PPC(fs, target), code);
 }
 
+void tst_calculator::code_follows_target_data() {
+    QTest::addColumn<double>("fs");
+    QTest::newRow("0.1 V") << 0.1;
+    QTest::newRow("6.5 V") << 6.5;
+    QTest::newRow("24 V") << 24.0;
+    QTest::newRow("30 V") << 30.0;
+}
+
+// From below 0 V to above the full scale, a rising target never lowers the code and never skips
+// one. The walk starts at code 0 and ends at code 251.
+void tst_calculator::code_follows_target() {
+    QFETCH(double, fs);
+    int previous = 0;
+    // 1008 steps make up the full scale, so one step is a quarter of a code.
+    for (int step = -100; step <= 1108; ++step) {
+        const double target = fs * step / 1008;
+        const int code = PPC_Calculator::Compute_PPC(fs, target);
+        QVERIFY2(code == previous || code == previous + 1,
+                 qPrintable(QStringLiteral("target %1 V gives code %2 after code %3")
+                                .arg(target)
+                                .arg(code)
+                                .arg(previous)));
+        previous = code;
+    }
+    QCOMPARE(previous, 251);
+}
+
 void tst_calculator::vout_from_code_data() {
     QTest::addColumn<double>("fs");
     QTest::addColumn<int>("code");
@@ -123,6 +167,52 @@
     QCOMPARE(PPC_Calculator::Compute_VOUT(fs, code), vout);
 }
 
+void tst_calculator::every_code_survives_its_text_data() {
+    QTest::addColumn<double>("fs");
+    // Far below 1 V, three decimals are too coarse to tell neighbouring codes apart.
+    QTest::newRow("1 V") << 1.0;
+    QTest::newRow("6.5 V") << 6.5;
+    QTest::newRow("24 V") << 24.0;
+    QTest::newRow("30 V") << 30.0;
+}
+
+// The text of a code is its voltage to within half a thousandth, and the same text used as a
+// target gives the code back.
+void tst_calculator::every_code_survives_its_text() {
+    QFETCH(double, fs);
+    for (int code = 0; code <= 251; ++code) {
+        const QString vout = PPC_Calculator::Compute_VOUT(fs, code);
+        const QString shows = QStringLiteral("code %1 shows \"%2\"").arg(code).arg(vout);
+        bool is_number = false;
+        const double shown = vout.toDouble(&is_number);
+        QVERIFY2(is_number && vout.section(QLatin1Char('.'), 1).size() == 3, qPrintable(shows));
+        // The extra millionth absorbs the floating-point error of the comparison itself.
+        QVERIFY2(std::abs(shown - fs / 252.0 * (code + 1)) <= 0.000501, qPrintable(shows));
+        const int back = PPC_Calculator::Compute_PPC(fs, shown);
+        QVERIFY2(back == code,
+                 qPrintable(shows + QStringLiteral(", which gives code %1").arg(back)));
+    }
+}
+
+void tst_calculator::top_codes_show_full_scale_data() {
+    QTest::addColumn<double>("fs");
+    QTest::addColumn<QString>("vout");
+    QTest::newRow("24 V") << 24.0 << "24.000";
+    QTest::newRow("30 V") << 30.0 << "30.000";
+    QTest::newRow("8.5 V") << 8.5 << "8.500";
+    QTest::newRow("0.1 V") << 0.1 << "0.100";
+}
+
+void tst_calculator::top_codes_show_full_scale() {
+    QFETCH(double, fs);
+    QFETCH(QString, vout);
+    for (int code = 251; code <= 255; ++code) {
+        const QString text = PPC_Calculator::Compute_VOUT(fs, code);
+        QVERIFY2(text == vout,
+                 qPrintable(QStringLiteral("code %1 shows \"%2\"").arg(code).arg(text)));
+    }
+}
+
 void tst_calculator::three_decimals_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -139,6 +229,25 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(PPC_Calculator::Three_Decimals(value), text);
+}
+
+// An odd number of sixteenths is exact in binary and lies halfway between two thousandths, so
+// every value of this walk up to 30 is a true tie.
+void tst_calculator::three_decimals_ties_go_to_even() {
+    for (int sixteenths = 1; sixteenths < 30 * 16; sixteenths += 2) {
+        // A sixteenth is 62.5 thousandths. The division drops the half, and an odd result means
+        // that the even neighbour is the one above.
+        const int below = sixteenths * 125 / 2;
+        const int even = below + below % 2;
+        const QString expected = QStringLiteral("%1.%2")
+                                     .arg(even / 1000)
+                                     .arg(even % 1000, 3, 10, QLatin1Char('0'));
+        const QString text = PPC_Calculator::Three_Decimals(sixteenths / 16.0);
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("%1 / 16 gives \"%2\", not \"%3\"")
+                                                  .arg(sixteenths)
+                                                  .arg(text)
+                                                  .arg(expected)));
+    }
 }
 
 // The labels are read back as numbers, so a decimal comma from the user's
@@ -192,6 +301,17 @@
     QCOMPARE(PPC_Calculator::Axis_Tick_Count(axis_max), ticks);
 }
 
+// The axis ends at the smallest whole number not below the full scale plus 2, so the whole number
+// before it has to fall short.
+void tst_calculator::axis_max_is_the_smallest_that_fits() {
+    for (int tenths = 1; tenths <= 300; ++tenths) {
+        const double fs = tenths / 10.0;
+        const int axis_max = PPC_Calculator::Axis_Max(fs);
+        QVERIFY2(axis_max >= fs + 2 && axis_max - 1 < fs + 2,
+                 qPrintable(QStringLiteral("%1 V gives %2").arg(fs).arg(axis_max)));
+    }
+}
+
 void tst_calculator::warning_label_point_data() {
     QTest::addColumn<double>("fs");
     QTest::addColumn<QPointF>("point");
@@ -207,12 +327,29 @@
     QCOMPARE(PPC_Calculator::Warning_Label_Point(fs), point);
 }
 
-void tst_calculator::words() {
+void tst_calculator::words_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
     // Words are split at spaces and counted from 0, so index 3 of "PPC Code : 251" is "251". An
     // index past the last word gives an empty string.
-    QCOMPARE(PPC_Calculator::Word("PPC Code : 251", 3), QString("251"));
-    QCOMPARE(PPC_Calculator::Word("VOUT1 : 24.000 V", 2), QString("24.000"));
-    QCOMPARE(PPC_Calculator::Word("VOUT1", 2), QString());
+    QTest::newRow("first word") << "PPC Code : 251" << 0 << "PPC";
+    QTest::newRow("second word") << "PPC Code : 251" << 1 << "Code";
+    QTest::newRow("colon is a word") << "PPC Code : 251" << 2 << ":";
+    QTest::newRow("code") << "PPC Code : 251" << 3 << "251";
+    QTest::newRow("just past the last word") << "PPC Code : 251" << 4 << QString();
+    QTest::newRow("voltage") << "VOUT1 : 24.000 V" << 2 << "24.000";
+    QTest::newRow("unit") << "VOUT1 : 24.000 V" << 3 << "V";
+    QTest::newRow("only word") << "VOUT1" << 0 << "VOUT1";
+    QTest::newRow("past the only word") << "VOUT1" << 2 << QString();
+    QTest::newRow("empty text") << QString() << 0 << QString();
+}
+
+void tst_calculator::words() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    QCOMPARE(PPC_Calculator::Word(text, index), word);
 }
 
 // No application object is created, which is enough because no widget is used.
